The table tests leave gaps in what they check about layout. The gain test walks a hand-written list of cases, so a row that is missing from the list, or entered twice in place of another, goes unnoticed. Nothing states directly that the gain rows follow one another and fill the table. The filter test checks where two of the filters sit relative to the first, but not `wavelet_inv_low`, and never looks at `wavelet_filters`. Please make the tests pin these points and say which gain row has no case. The existing checks should stay as they are.

The gain test loops over `cases`, computes `row` from `c.table` and `enh_gain_row_start(c.preset, c.variant)`, and compares bit patterns. It is strict about each row it visits, but it has no idea which rows it ought to visit. The promise that every row is checked therefore rests on whoever typed the list. With three tables, three presets and two variants there are 18 rows, and a slip in one of the entries is easy to make.

Take a concrete slip: the last case, `gain_at_median` with preset 2 and variant 1, is typed with variant 0 and the bits of variant 0. Today both entries start at 32 * 2 + 16 * 0 = 64, both compare equal, and the test passes. The row at 80 is never read, so a wrong gain there would go through. With the new checks, the second visit to the row at 64 fails as listed twice, and the row at 80 is reported as having no case, with its table, preset and variant in the message.

To get there I record each visited row address in a `std::set<const float*>`. An address identifies the table and the row at once, because the three tables are separate arrays, so I need no composite key. `std::set` orders its keys with `std::less`, which gives a total order for pointers even when they point into different arrays. Comparing the size of the list with 18 would be shorter, but the slip above keeps the count at 18 and would still pass. Checking `rows_seen.count` for each expected row also tells the reader which one is absent.

The expected rows come from three nested loops over the tables, `enh_preset_count` and `enh_variant_count`. The message needs a printable table name, and a pointer alone does not give one, so a small struct pairs each name with its table. I keep that separate from `gain_row_case`, since adding a name to each case would mean touching the whole list and would create a second thing to mistype.

The completeness check uses `enh_gain_row_start` on both sides, so it cannot judge that function by itself. If two rows shared a start, the duplicate check would catch it, but a dedicated test states the layout more plainly. It walks presets and variants in order, expects the starts 0, 16, 32, 48, 64 and 80, and finishes by expecting 96, which is `enh_gain_table_size`. That rules out gaps, overlaps and an unused tail. It depends only on the constants and the function, so a layout mistake shows up without being mixed with wrong gain values.

The filter test has a similar hole. Its comment says the filters sit one after another, yet only `wavelet_fwd_high` at offset 4 and `wavelet_inv_high` at offset 12 are checked. If `wavelet_inv_low` pointed to an identical copy somewhere else, the tap comparison would still pass and so would both offset checks. Expecting it at offset 8 completes the sequence.

Those offsets are all relative to `wavelet_fwd_low`, so they do not tie the four names to `wavelet_filters`, which the header declares as a 4 by 4 array holding the filters one after another. A short test compares each named pointer with the first element of its row. I write `&wavelet_filters[0][0]` and its siblings so that both sides are plain `const float*` values, and a failure prints two addresses. The pointer definitions are not in the header, but its description of the array and the offsets already checked leave only this arrangement.

Everything here should pass with the tables as they stand, since the changes only make the tests stricter about omissions. The existing bit comparisons and offset checks keep their form and their messages. The one new dependency is the standard `<set>` header. If a preset or variant is added later and the matching constant grows, the gain test will ask for the missing cases by name, which is when such a reminder is most useful.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -20,6 +21,11 @@
     std::uint32_t subband0, subbands1_3, subbands4_15;
 };
 
+struct named_table {
+    const char* name;
+    const float* table;
+};
+
 TEST(GainTables, EveryRowHoldsItsThreeValuesBitForBit)
 {
     const gain_row_case cases[] = {
@@ -34,15 +40,41 @@
         {gain_at_median, 2, 0, 0x3F7D70A4, 0x3F866666, 0x3F800000},
         {gain_at_median, 2, 1, 0x3F7EB852, 0x3F866666, 0x3F800000},
     };
+    // The address of a row tells both its table and its place in it.
+    std::set<const float*> rows_seen;
     for (const auto& c : cases) {
         const float* row = c.table + enh_gain_row_start(c.preset, c.variant);
         SCOPED_TRACE(testing::Message() << "preset " << c.preset << " variant " << c.variant);
+        EXPECT_TRUE(rows_seen.insert(row).second) << "row listed twice";
         EXPECT_EQ(bits_of(row[0]), c.subband0);
         for (int b = 1; b < 4; ++b)
             EXPECT_EQ(bits_of(row[b]), c.subbands1_3) << "subband " << b;
         for (int b = 4; b < enh_subband_count; ++b)
             EXPECT_EQ(bits_of(row[b]), c.subbands4_15) << "subband " << b;
     }
+
+    // A row without a case would go unchecked, so name each one that is missing.
+    const named_table tables[] = {
+        {"gain_at_min", gain_at_min}, {"gain_at_max", gain_at_max}, {"gain_at_median", gain_at_median},
+    };
+    for (const auto& t : tables)
+        for (int preset = 0; preset < enh_preset_count; ++preset)
+            for (int variant = 0; variant < enh_variant_count; ++variant)
+                EXPECT_EQ(rows_seen.count(t.table + enh_gain_row_start(preset, variant)), 1u)
+                    << "no case for " << t.name << " preset " << preset << " variant " << variant;
+}
+
+TEST(GainTables, RowsFollowOneAnotherAndFillTheTable)
+{
+    int next_start = 0;
+    for (int preset = 0; preset < enh_preset_count; ++preset) {
+        for (int variant = 0; variant < enh_variant_count; ++variant) {
+            EXPECT_EQ(enh_gain_row_start(preset, variant), next_start)
+                << "preset " << preset << " variant " << variant;
+            next_start += enh_subband_count;
+        }
+    }
+    EXPECT_EQ(next_start, enh_gain_table_size);
 }
 
 TEST(GainTables, PresetsTwoUseTheMedianAlgorithm)
@@ -66,7 +98,16 @@
             EXPECT_EQ(bits_of(filters[f][t]), expected[f][t]) << "filter " << f << " tap " << t;
     // One after another in constant data.
     EXPECT_EQ(wavelet_fwd_high, wavelet_fwd_low + 4);
+    EXPECT_EQ(wavelet_inv_low, wavelet_fwd_low + 8);
     EXPECT_EQ(wavelet_inv_high, wavelet_fwd_low + 12);
 }
 
+TEST(WaveletFilters, NamedFiltersAreTheRowsOfTheArray)
+{
+    EXPECT_EQ(wavelet_fwd_low, &wavelet_filters[0][0]);
+    EXPECT_EQ(wavelet_fwd_high, &wavelet_filters[1][0]);
+    EXPECT_EQ(wavelet_inv_low, &wavelet_filters[2][0]);
+    EXPECT_EQ(wavelet_inv_high, &wavelet_filters[3][0]);
+}
+
 }  // namespace
